The tree comparison tests only give items that carry their data. `TreeComparison` also takes a copy's contents as they are read, through `contents()`, and the suite never calls it, nor `takeAgain()` or `passOver()`. A mistake there would pass unnoticed.

Cover contents that arrive in several records, holes included, against a file that matches, differs or has another length. Cover a file replaced before or after it is opened, an item beyond a link, a tree moved aside, the low open-file limit, and copies passed over or sent again. Existing checks must stay as strict as they are.

The header of `TreeComparison` describes two ways for an item's bytes to reach it. Either the item is read with its data kept and `take()` compares `item.data`, or the bytes go to `contents()` as they are read and `take()` gets an item without them. The tests here use only the first way: each comparison they build gets its item through `comparison.take(item)`, with `data` filled in.

The second way is the more delicate one, because it keeps state between calls. The file is looked at and opened at the copy's first contents, the result is held until the copy is over, and then one of `take()`, `takeAgain()` or `passOver()` receives it. None of that happens when `take()` gets the whole item at once, so a fault in how the result is held or let go would leave these tests green.

I considered writing framed records and feeding them through `ArchiveItemReader`, which would exercise the real sink. That means building a 1160-byte big-endian header by hand in this file, and a failure could then come from the reader as easily as from the comparison. Calling `contents()` directly keeps the subject to the comparison, and the header states the contract well enough to follow: an offset, the bytes or null for a hole, and a length.

So I want a small helper, `sendContents`, that plays the part of the sink. It sends data in records of at most four bytes and each entry of `holes` as a null pointer with a length. Four bytes is deliberately tiny, so that even "same\n" takes two calls, "same" at offset 0 and "\n" at offset 4. `takeItem` sits on top of it and gives an item either way, depending on a flag, and `withoutData` makes the item look as a reader that keeps no data hands it out: `data` is empty while `dataBytes` and `contentSize` stay.

Two existing tests build the same string of findings inside their child, one of them filtered to a single path. The new cases need both forms, so I put them into `findingsOf`, with the path optional. The filter is the same comparison against `path + ":"`, so the assertions that follow see the same text as today.

For the contents themselves I use an item whose data is "first last\n" with a hole of 8 bytes at offset 6, which makes 19 bytes of contents. Streamed, that is "firs" at 0, "t " at 4, the hole at 6, "last" at 14 and "\n" at 18. A file with exactly those bytes must give no finding, both when the item keeps its data and when it is streamed.

Now suppose the file ends in "last!" instead. The size is still 19 and only the byte at offset 18 differs, which is the whole of the final record. The present tests never send that record separately, so a comparison that dropped its last call would go unseen. The new case expects exactly one finding that begins with the path. The same goes for an "X" at offset 9, inside the hole, where the item sends no bytes and the file must hold zeros.

Two more cases change the length: the file goes on for five bytes after the last record, or stops after the hole at 14 bytes. The header promises that a file of another size is not also said to hold other contents, so one finding is the right count there too. I do not check the wording of any of these findings, because the header describes what they say without fixing the text.

Replacement during streaming needs a looser check than the existing replacement test. There the look, the replacement and the open all fall inside one `take()`, so the exact "replaced while compared" text can be required. When streaming, `take()` comes later and checks the entry as the tree holds it by then, so a pipe or link may well be reported by its mode instead. I therefore require that the first finding for the file begins with its path, and `boundedAnswer` still turns a blocked open into "BLOCKED", which fails that check.

That test replaces the file at two moments. The hook puts the stand in place between the look and the open, and in the other half the child does it itself after the first record "sa" has been given. The second moment matters because the comparison then probably holds a descriptor of the old file, whose bytes all match, and only the later look at the name can reveal the change.

For copies, one comparison can show the whole sequence. A copy with contents "lost\n" is passed over, then one with "same\n" is taken, and `differingItems()` must still be 0 at that point. If the first copy's mismatch leaked into the second, this is where it would show. A third copy given to `takeAgain()` must then give the single finding, which names the path and says "sent more than once". I give the copies different `index` values, as a reader would.

The test with the tree moved aside gets a second comparison, opened before the rename, that receives the same items as streams. It must also return no findings, since it holds the folder rather than its name. The item beyond a link runs both ways and must be named as "item for no entry of the tree" each time. The deep tree runs both ways in the same child under the limit of 12 descriptors, because a streamed file probably stays open between calls while the kept folders compete for the same room.

I leave the test for an entry of another kind on kept data. It demands exactly one finding, starting with the mode, and the header does not say whether a streamed copy that met a link would also report what its open found. Asserting that would be a guess about the implementation. That test changes only in how it collects its findings.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one risk I see is the deep tree, where streaming could need one descriptor more than `take()` alone. The interface says the number of open folders is bounded, so I expect it to fit, but that still has to be checked by running the test. If it did not fit, it would be a real defect worth knowing about.

@@ -1,6 +1,7 @@
 // The comparison of items with the tree they came from opens the tree as
 // another account may have left it: nothing through a link, nothing it
-// would wait on, and only the file it looked at.
+// would wait on, and only the file it looked at; whether an item's contents
+// come with the item or a record at a time, as they are read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,52 @@
   item.gid = st.st_gid;
   item.mtime = static_cast<uint64_t>(st.st_mtime);
   return item;
+}
+
+// `item` as a reader that keeps no data hands it out.
+qx::ArchiveItem withoutData(qx::ArchiveItem item) {
+  item.data.clear();
+  return item;
+}
+
+// Gives `comparison` the contents of the copy `read`, `data` the bytes of its
+// data records, as a reader's contents sink gets them: data records of at
+// most four bytes, each hole as a length without bytes.
+void sendContents(qx::TreeComparison& comparison, const qx::ArchiveItem& read, const std::string& data) {
+  uint64_t offset = 0;  // in the contents
+  size_t sent = 0;      // of `data`
+  const auto sendDataUpTo = [&](uint64_t end) {
+    while (offset < end) {
+      const size_t length = std::min<uint64_t>(4, end - offset);
+      comparison.contents(read, offset, data.data() + sent, length);
+      offset += length;
+      sent += length;
+    }
+  };
+  for (const auto& hole : read.holes) {
+    sendDataUpTo(hole.first);
+    comparison.contents(read, hole.first, nullptr, hole.second);
+    offset += hole.second;
+  }
+  sendDataUpTo(read.contentSize);
+}
+
+// Has `comparison` take `item` with its data, or, `streamed`, without it
+// after its contents came a record at a time.
+void takeItem(qx::TreeComparison& comparison, const qx::ArchiveItem& item, bool streamed) {
+  if (!streamed) return comparison.take(item);
+  const qx::ArchiveItem read = withoutData(item);
+  sendContents(comparison, read, item.data);
+  comparison.take(read);
+}
+
+// What `comparison` found once its tree is walked, a line each; with `path`,
+// the findings for that entry alone.
+std::string findingsOf(qx::TreeComparison& comparison, const std::string& path = "") {
+  std::string all;
+  for (const std::string& finding : comparison.finish())
+    if (path.empty() || finding.compare(0, path.size() + 1, path + ":") == 0) all += finding + "\n";
+  return all;
 }
 
 // What may stand where the item's file was: each is named, none is
@@ -139,13 +186,43 @@
     const std::string said = boundedAnswer([&] {
       qx::TreeComparison comparison(tree);
       comparison.take(item);
-      std::string all;
-      for (const std::string& finding : comparison.finish()) all += finding + "\n";
-      return all;
+      return findingsOf(comparison);
     });
     qx::setTreeCompareHookForTests(nullptr);
     EXPECT_NE(std::string::npos, said.find(path + stand.named)) << said;
   }
+}
+
+// The file is replaced while its contents come a record at a time, before
+// it is opened for the first record or after: it is named, in bounded time.
+TEST(TreeCompare, AFileReplacedWhileItsContentsComeIsNamed) {
+  for (const Stand& stand : stands())
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(stand.what) + (opened ? ", after the first record" : ", before the open"));
+      TempDir dir;
+      const std::string tree = dir.file("tree");
+      ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+      const std::string path = tree + "/file";
+      qxtest::writeText(path, "same\n");
+      const qx::ArchiveItem read = withoutData(entryItem(path, "same\n"));
+      const auto replace = [&] {
+        ASSERT_EQ(0, unlink(path.c_str()));
+        stand.put(dir, path);
+      };
+      qx::setTreeCompareHookForTests([&](const std::string& at) {
+        if (!opened && at == path) replace();
+      });
+      const std::string said = boundedAnswer([&] {
+        qx::TreeComparison comparison(tree);
+        comparison.contents(read, 0, "sa", 2);
+        if (opened) replace();
+        comparison.contents(read, 2, "me\n", 3);
+        comparison.take(read);
+        return findingsOf(comparison, path);
+      });
+      qx::setTreeCompareHookForTests(nullptr);
+      EXPECT_EQ(0u, said.find(path + ":")) << said;
+    }
 }
 
 // A folder on the way to an item swapped for a link to a folder holding
@@ -159,10 +236,48 @@
   ASSERT_EQ(0, symlink(dir.file("other").c_str(), (tree + "/folder").c_str()));
   const std::string path = tree + "/folder/file";
   EXPECT_EQ(path + ": cannot be read (Not a directory)", qx::compareItemWithFile(fileItem(path, "same\n"), path));
-  qx::TreeComparison comparison(tree);
-  comparison.take(fileItem(path, "same\n"));
-  const std::vector<std::string> found = comparison.finish();
-  EXPECT_NE(found.end(), std::find(found.begin(), found.end(), path + ": item for no entry of the tree"));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "a record at a time" : "with the item");
+    qx::TreeComparison comparison(tree);
+    takeItem(comparison, fileItem(path, "same\n"), streamed);
+    const std::vector<std::string> found = comparison.finish();
+    EXPECT_NE(found.end(), std::find(found.begin(), found.end(), path + ": item for no entry of the tree"));
+  }
+}
+
+// Contents are compared from their first record to their last, a hole as
+// zero bytes: a file that parts from them anywhere is named, once.
+TEST(TreeCompare, ContentsAreComparedToTheirLastRecordHolesIncluded) {
+  const std::string zeros(8, '\0');
+  struct Case {
+    const char* what;
+    std::string stands;  // what the file holds now
+    size_t findings;
+  } cases[] = {{"the same bytes", "first " + zeros + "last\n", 0},
+               {"another first byte", "First " + zeros + "last\n", 1},
+               {"a byte where the hole is", "first " + zeros.substr(0, 3) + "X" + zeros.substr(0, 4) + "last\n", 1},
+               {"another last byte", "first " + zeros + "last!", 1},
+               {"more after the last record", "first " + zeros + "last\nmore\n", 1},
+               {"nothing after the hole", "first " + zeros, 1}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string tree = dir.file("tree");
+    ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+    const std::string path = tree + "/file";
+    qxtest::writeText(path, c.stands);
+    qx::ArchiveItem item = entryItem(path, "first last\n");
+    item.holes = {{6, zeros.size()}};
+    item.contentSize = item.size = item.dataBytes + zeros.size();
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamed ? ", a record at a time" : ", with the item"));
+      qx::TreeComparison comparison(tree);
+      comparison.take(entryItem(tree, ""));
+      takeItem(comparison, item, streamed);
+      const std::vector<std::string> found = comparison.finish();
+      EXPECT_EQ(c.findings, found.size());
+      for (const std::string& finding : found) EXPECT_EQ(0u, finding.find(path + ":")) << finding;
+    }
+  }
 }
 
 // Another kind of entry at an item's name is the mode line's finding alone:
@@ -194,14 +309,39 @@
     const std::string said = boundedAnswer([&] {
       qx::TreeComparison comparison(tree);
       comparison.take(item);
-      std::string all;
-      for (const std::string& finding : comparison.finish())
-        if (finding.compare(0, path.size() + 1, path + ":") == 0) all += finding + "\n";
-      return all;
+      return findingsOf(comparison, path);
     });
     EXPECT_EQ(0u, said.find(path + ": mode ")) << said;
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
   }
+}
+
+// What was compared of a copy passed over is let go, and does not count
+// against the copy taken after it; a copy sent again is named as that.
+TEST(TreeCompare, ACopyPassedOverIsNoFindingAndOneSentAgainIs) {
+  TempDir dir;
+  const std::string tree = dir.file("tree");
+  ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+  const std::string path = tree + "/file";
+  qxtest::writeText(path, "same\n");
+  qx::TreeComparison comparison(tree);
+  comparison.take(entryItem(tree, ""));
+  qx::ArchiveItem copy = withoutData(entryItem(path, "same\n"));
+  copy.index = 1;
+  sendContents(comparison, copy, "lost\n");
+  comparison.passOver(copy);
+  copy.index = 2;
+  sendContents(comparison, copy, "same\n");
+  comparison.take(copy);
+  EXPECT_EQ(0u, comparison.differingItems());
+  copy.index = 3;
+  sendContents(comparison, copy, "same\n");
+  comparison.takeAgain(copy);
+  const std::vector<std::string> found = comparison.finish();
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NE(std::string::npos, found[0].find(path)) << found[0];
+  EXPECT_NE(std::string::npos, found[0].find("sent more than once")) << found[0];
+  EXPECT_EQ(1u, comparison.differingItems());
 }
 
 // The tree is held by its folder from the start: what takes its name
@@ -214,12 +354,17 @@
   qxtest::writeText(tree + "/file", "same\n");
   const std::vector<qx::ArchiveItem> items = {entryItem(tree, ""), entryItem(tree + "/file", "same\n")};
   qx::TreeComparison comparison(tree);
+  qx::TreeComparison streamed(tree);
   ASSERT_EQ(0, rename(tree.c_str(), dir.file("moved").c_str()));
   ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
   qxtest::writeText(tree + "/file", "other contents\n");
   qxtest::writeText(tree + "/planted", "");
-  for (const qx::ArchiveItem& item : items) comparison.take(item);
+  for (const qx::ArchiveItem& item : items) {
+    takeItem(comparison, item, false);
+    takeItem(streamed, item, true);
+  }
   EXPECT_EQ(std::vector<std::string>{}, comparison.finish());
+  EXPECT_EQ(std::vector<std::string>{}, streamed.finish());
 }
 
 // A deep tree compared under a low open-file limit: the folders kept on
@@ -242,11 +387,14 @@
   const qxtest::ChildResult child = qxtest::runInChild([&] {
     alarm(60);
     if (!qxtest::closeInheritedAndLimitOpenFiles(12, 12)) return 2;
-    qx::TreeComparison comparison(tree);
-    for (const qx::ArchiveItem& item : items) comparison.take(item);
-    const std::vector<std::string> found = comparison.finish();
-    for (const std::string& finding : found) fprintf(stderr, "%s\n", finding.c_str());
-    return found.empty() ? 0 : 1;
+    std::string said;
+    for (const bool streamed : {false, true}) {
+      qx::TreeComparison comparison(tree);
+      for (const qx::ArchiveItem& item : items) takeItem(comparison, item, streamed);
+      said += findingsOf(comparison);
+    }
+    fputs(said.c_str(), stderr);
+    return said.empty() ? 0 : 1;
   });
   EXPECT_TRUE(child.exited && child.status == 0) << child.status;
 }
